When a window that drained an event in slices ends up different from one that took it at once, the failed check is hard to use. `shown()` gives nine unnamed values, and station rows, table cells and box items are flattened into long lists, so the failure does not say which row or field is wrong.

The comparisons of shown windows, including the one made while a channel switch is still filling, should report the first place that differs by name, with both values there. They must stay as strict as now, and the reporting needs test cases of its own.

`shown()` gathers what a window shows and holds after an event into a single `QVariantList` with nine elements. They are the Online Users rows, the channel table, the channel box, the box's current data, three pieces of state and two parts of `StationOrderRows`. The tests then put two such lists into `QCOMPARE`. That decides correctly whether the windows agree, but it is a poor way to learn how they disagree.

`QCOMPARE` on two `QList` values reports the index at which they first differ, together with a text for the two elements. Here the index is the position in the outer list of nine. Index 0 means something in the station rows is wrong, index 1 something in the table. The element at that index is itself a large `QVariantList`, and Qt Test has no detailed text for a list held in a `QVariant`, so the message stops at roughly that point.

The inner lists lose structure as well. `rows << QVariantList{...}` looks as if it appends one list per station, but `QList` has an `operator<<` overload taking another `QList`, and that overload appends the items. So `rows` is a flat run of five values per station. The table is flat too, because every cell goes straight into `table`, and `box` alternates item texts and item data.

A worked example shows the cost. Suppose the sliced window has a wrong country code on station row 17 and everything else matches. Under the present code the wrong value sits at position 17 × 5 + 4 = 89 of the flat row list, and the failure names index 0 of the outer list. Whoever reads it has to add temporary output and divide by five to find the row. I want the message to begin with `shown.stations[17].country_code is`, followed by the two values.

The first step is therefore to give the data its shape back. `shown()` returns a `QVariantMap` whose keys name the nine parts. A station row becomes a map with the keys `text`, `callsign`, `name`, `station_type` and `country_code`. A table row becomes a list of its cells, and a box item becomes a map of `text` and `id`. For the table row I have to wrap the list in an explicit `QVariant`, since otherwise the same flattening overload is chosen again; a short comment there keeps the next reader from removing it.

The second step is a recursive function, `difference()`, which takes a place name and two `QVariant` values. It first asks whether the values are equal and returns an empty string if they are. Otherwise it goes into lists by index and into maps by key, extending the place name as it goes, and returns the first difference it meets. The equality test at the top matters most: the verdict still comes from `QVariant` equality over the same values, so the comparison is no weaker than it is today. The recursion only runs once the answer is already "different", and from then on every path ends in a text that is not empty.

Lists of different lengths need a decision. I compare the items both lists have before I mention the length, because a row missing from the middle shows up as a differing item at the index where it went missing, which is more useful than a count. Only when the common items all agree does the message say, for example, `shown.stations has 1 items, not 2`. For maps I walk the keys of both sides, so a key present on one side only is found too. The absent side is then an invalid `QVariant`, which differs from any real value.

Not every part is a `QVariantList` or a `QVariantMap`. `slot_positions` and `row_slots` go in through `QVariant::fromValue`, so they keep their own container types, and I do not want to depend on how Qt converts those to variant lists. For such values I take the text from `QDebug::toString`, find the first character that differs with `std::mismatch`, and show both texts from 40 characters before it, up to 120 characters each. Without that window, two long containers that differ near the end would print the same beginning twice.

That window has a limit I accept. For those containers the message shows the neighbourhood of the difference and not an index. If a type had no debug output at all, the two excerpts could look alike, but the message would still name the part and the check would still fail. The types here are probably plain Qt containers, which do print.

I considered keeping `QCOMPARE` and comparing nine parts in nine statements. That would name the part but not the row or the field, and the block would be repeated in each test that compares windows. A struct with an `operator==` and a `toString` overload is another option, yet it would still need the same walk to locate the difference, and `QCOMPARE` abbreviates long strings. `QVERIFY2` with `qPrintable` prints the message as it is, and this class already uses that form for its tick measurements.

The test that switches back to a big channel uses `shown()` in a second way. It takes `.first().toList()` as the station rows before the join, compares the rows with that after one tick, and finally checks that the rows did change. With a map the position is gone, so these become `.value("stations")`. The check after one tick also goes through `difference()`, because a row that moved too early is just the kind of failure where the row number helps. The closing inequality stays a plain `QVERIFY`, since there is no single place to name when two values are wrongly equal.

A helper that decides whether other tests pass deserves a test of its own. If `difference()` ever returned an empty string for unequal values, the comparisons built on it would pass silently. I add a data-driven case over small hand-made maps with two stations and one box choice. It covers equal maps, a differing name in the second row, a row too few, a differing single value and a missing key. It builds no window, so it does not depend on the drain.

For the single value I make the choice 500 dashes followed by `chn_1` on one side and `chn_2` on the other. Cutting the text at a fixed length from its start would show dashes only, whereas the window around the mismatch shows both endings. With the names `Operator 1` and `Operator 3` against `Operator 1` and `Operator 2`, the message has to contain `shown.stations[1].name is` and both differing names. The case checks these fragments rather than the whole message, so that the exact way Qt prints a `QVariant` is not fixed by it.

The other checks beside the comparisons keep their present form: the tick count, the longest tick, and the profiles and activity orders compared after the wait. The values read from the windows are the same nine parts as before, and no expectation about the drain itself changes. The only new include is `QDebug`, as `std::mismatch`, `std::min` and `std::max` come from `<algorithm>`, which is already included.

@@ -21,6 +21,7 @@
 #include "window/ui/tarvex_window.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QStandardItemModel>
 #include <QtTest>
 #include <algorithm>
@@ -73,39 +74,88 @@
     return counts;
 }
 
-// What the window shows and holds after an event: the Online Users rows, the channel
-// table's cells, the channel box's items, and the state behind them.
-QVariantList shown(TarvexWindow& w)
+// The first place where two values differ and what each has there; empty when they are
+// equal. Lists and maps are gone into; any other value is shown as text, from shortly
+// before the first character that differs.
+QString difference(const QString& place, const QVariant& actual, const QVariant& expected)
+{
+    if (actual == expected) {
+        return {};
+    }
+    if (actual.typeId() == QMetaType::QVariantList && expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actual_items = actual.toList();
+        const QVariantList expected_items = expected.toList();
+        const qsizetype common = std::min(actual_items.size(), expected_items.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            const QString found =
+                difference(place + QStringLiteral("[%1]").arg(i), actual_items.at(i), expected_items.at(i));
+            if (!found.isEmpty()) {
+                return found;
+            }
+        }
+        return place + QStringLiteral(" has %1 items, not %2").arg(actual_items.size()).arg(expected_items.size());
+    }
+    if (actual.typeId() == QMetaType::QVariantMap && expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actual_parts = actual.toMap();
+        const QVariantMap expected_parts = expected.toMap();
+        // The keys of both: one that only one side has differs too.
+        const QStringList names = actual_parts.keys() + expected_parts.keys();
+        for (const QString& name : names) {
+            const QString found =
+                difference(place + QStringLiteral(".") + name, actual_parts.value(name), expected_parts.value(name));
+            if (!found.isEmpty()) {
+                return found;
+            }
+        }
+    }
+    const QString actual_text = QDebug::toString(actual);
+    const QString expected_text = QDebug::toString(expected);
+    const auto differs = std::mismatch(actual_text.cbegin(), actual_text.cend(), expected_text.cbegin(),
+                                       expected_text.cend());
+    const qsizetype from = std::max<qsizetype>(0, differs.first - actual_text.cbegin() - 40);
+    return place + QStringLiteral(" is ") + actual_text.mid(from, 120) + QStringLiteral(", not ")
+           + expected_text.mid(from, 120);
+}
+
+// What the window shows and holds after an event, under the names difference() gives:
+// the Online Users rows, the channel table's rows of cells, the channel box's items, and
+// the state behind them.
+QVariantMap shown(TarvexWindow& w)
 {
     QVariantList rows;
     const StationListModel* stations = w.dashboard_ui.station_list_model;
     for (int i = 0; i < stations->rowCount(); ++i) {
         const StationListModel::Row& row = stations->row(i);
-        rows << QVariantList{row.value(Qt::DisplayRole), row.value(STATION_CALLSIGN_ROLE), row.value(STATION_NAME_ROLE),
-                             row.value(STATION_TYPE_ROLE), row.value(STATION_COUNTRY_CODE_ROLE)};
+        rows << QVariantMap{{"text", row.value(Qt::DisplayRole)},
+                            {"callsign", row.value(STATION_CALLSIGN_ROLE)},
+                            {"name", row.value(STATION_NAME_ROLE)},
+                            {"station_type", row.value(STATION_TYPE_ROLE)},
+                            {"country_code", row.value(STATION_COUNTRY_CODE_ROLE)}};
     }
     QVariantList table;
     const ChannelTableModel* model = w.dashboard_ui.channel_table_model;
     for (int row = 0; row < model->rowCount(); ++row) {
+        QVariantList cells;
         for (int column = 0; column < model->columnCount(); ++column) {
-            table << model->data(model->index(row, column), Qt::DisplayRole);
-        }
+            cells << model->data(model->index(row, column), Qt::DisplayRole);
+        }
+        table << QVariant(cells);  // as one item: a bare list would add its cells
     }
     QVariantList box;
     const QComboBox* combo = w.settings_ui.channel_combo;
     for (int i = 0; i < combo->count(); ++i) {
-        box << combo->itemText(i) << combo->itemData(i);
+        box << QVariantMap{{"text", combo->itemText(i)}, {"id", combo->itemData(i)}};
     }
     const StationOrderRows& order = w._station_order_rows();
-    return {rows,
-            table,
-            box,
-            combo->currentData(),
-            w.server.current_channel_id,
-            w.server.available_channels,
-            w.channels.connected_stations,
-            QVariant::fromValue(order.slot_positions),
-            QVariant::fromValue(order.row_slots)};
+    return {{"stations", rows},
+            {"table", table},
+            {"box", box},
+            {"box_choice", combo->currentData()},
+            {"current_channel_id", w.server.current_channel_id},
+            {"available_channels", w.server.available_channels},
+            {"connected_stations", w.channels.connected_stations},
+            {"slot_positions", QVariant::fromValue(order.slot_positions)},
+            {"row_slots", QVariant::fromValue(order.row_slots)}};
 }
 
 struct Drained {
@@ -164,6 +214,49 @@
 
 private slots:
     void init() { temp.clear(); }
+
+    void a_difference_is_named_by_its_place_data()
+    {
+        QTest::addColumn<QVariantMap>("actual");
+        QTest::addColumn<QVariantMap>("expected");
+        QTest::addColumn<QStringList>("said");  // parts of the message; none when equal
+        const auto showing = [](const QStringList& names, const QString& choice) {
+            QVariantList stations;
+            for (const QString& name : names) {
+                stations << QVariantMap{{"name", name}};
+            }
+            return QVariantMap{{"stations", stations}, {"box_choice", choice}};
+        };
+        // The choices differ only far into a long text.
+        const QString long_start(500, QLatin1Char('-'));
+        const QString choice = long_start + QStringLiteral("chn_1");
+        const QString other_choice = long_start + QStringLiteral("chn_2");
+        const QVariantMap expected = showing({"Operator 1", "Operator 2"}, choice);
+        QVariantMap without_choice = expected;
+        without_choice.remove(QStringLiteral("box_choice"));
+        QTest::newRow("equal") << showing({"Operator 1", "Operator 2"}, choice) << expected << QStringList{};
+        QTest::newRow("a value in a row") << showing({"Operator 1", "Operator 3"}, choice) << expected
+                                          << QStringList{"shown.stations[1].name is", "Operator 3", "Operator 2"};
+        QTest::newRow("a row too few") << showing({"Operator 1"}, choice) << expected
+                                       << QStringList{"shown.stations has 1 items, not 2"};
+        QTest::newRow("a single value") << showing({"Operator 1", "Operator 2"}, other_choice) << expected
+                                        << QStringList{"shown.box_choice is", "chn_2", "chn_1"};
+        QTest::newRow("a part missing") << without_choice << expected << QStringList{"shown.box_choice is"};
+    }
+
+    // The comparisons of two windows below rest on difference(): it finds what differs,
+    // and says where.
+    void a_difference_is_named_by_its_place()
+    {
+        QFETCH(QVariantMap, actual);
+        QFETCH(QVariantMap, expected);
+        QFETCH(QStringList, said);
+        const QString found = difference("shown", actual, expected);
+        QCOMPARE(found.isEmpty(), said.isEmpty());
+        for (const QString& text : said) {
+            QVERIFY2(found.contains(text), qPrintable(found));
+        }
+    }
 
     void a_big_event_takes_no_more_of_a_tick_than_its_time_data()
     {
@@ -219,7 +312,8 @@
         QVERIFY2(drained.ticks >= min_ticks, qPrintable(QStringLiteral("%1 ticks").arg(drained.ticks)));
         QVERIFY2(drained.longest_ns <= TICK_BUDGET_NS + TICK_OVERRUN_NS,
                  qPrintable(QStringLiteral("a tick of %1 ms").arg(drained.longest_ns / 1e6)));
-        QCOMPARE(shown(*sliced), shown(*at_once));
+        const QString wrong = difference("shown", shown(*sliced), shown(*at_once));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // What the replaced rows and records held goes over the next turns; the rest stays.
         QTest::qWait(50);
         QCOMPARE(sliced->channels.station_profiles, at_once->channels.station_profiles);
@@ -249,16 +343,18 @@
         QVERIFY(test::server_sends(*at_once, "channel_joined", {{"channel", back}}));
 
         auto sliced = prepare();
-        const QVariantList before = shown(*sliced).first().toList();
+        const QVariant before = shown(*sliced).value("stations");
         SlowMachineClock clock;
         sliced->server.drain_clock = &clock;
         sliced->events->put({QStringLiteral("channel_joined"), back});
         sliced->_process_network_events();
         QVERIFY(sliced->_network_events_pending());
-        QCOMPARE(shown(*sliced).first().toList(), before);
+        const QString changed_early = difference("stations", shown(*sliced).value("stations"), before);
+        QVERIFY2(changed_early.isEmpty(), qPrintable(changed_early));
         drain_all(*sliced, clock);
-        QCOMPARE(shown(*sliced), shown(*at_once));
-        QVERIFY(shown(*sliced).first().toList() != before);
+        const QString wrong = difference("shown", shown(*sliced), shown(*at_once));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(shown(*sliced).value("stations") != before);
     }
 
     void an_order_changed_during_a_fill_places_its_rows_data()
